Scrolling a settings pane with the mouse wheel can change settings by accident. When the pointer passes over a picker, spin box or slider in the form, that control takes the wheel, steps its value, and the pane stops moving. The panes store a choice as soon as it changes, so the user may never notice. Turning the wheel over these controls should scroll the form and leave their value alone, even when the control has focus, and should not give them focus either. This must also hold for rows added after the form is built. Lists inside a pane should keep scrolling normally.

The form is a scroll area around a content widget, and the controls sit inside that content. Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget ignores it. Combo boxes, spin boxes and sliders normally do not ignore it: they step their value and accept the event. So the scroll area gets nothing while the pointer rests on such a control, and a setting changes instead.

Nothing in form() deals with this at present. It creates the content widget, turns off its background, applies the small font and builds the column. menuPicker() creates a plain QComboBox, which brings Qt's usual wheel behaviour with it.

The consequence is more than a visual nuisance. In the panel display settings, the picker's handler passes valueAt() for the new index straight to a store function, so a stray notch of the wheel is saved just like a deliberate choice. The user was only trying to reach the rows further down and has no reason to check the picker afterwards.

Take a picker with three options that stands at index 1, and one wheel notch downwards over it, an angle delta of -120. Today, in a style that allows wheel scrolling on combo boxes, the picker moves to index 2, emits its change signals, and the form stays where it is. With the new code the picker stays at index 1, emits nothing, and the event goes on to its parents until the scroll area moves the form. In the same way, a spin box at 5 with a step of 1 goes to 6 on a notch upwards today, and stays at 5 afterwards.

The nearest fix would be a QComboBox subclass returned from menuPicker(). That covers only the pickers made there. A pane is free to add its own spin boxes or sliders to the rows, and those would keep the fault. The form is the place that knows it scrolls, so the rule belongs to the form, and I attach it in form() right after useSmallControls().

I use an event filter, WheelScrollsForm, owned by the content widget. An application-wide filter would be shorter, but every form would then inspect every event in the program. Watching only the widgets inside the content keeps the cost and the effect local. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Rows arrive after form() has returned, so one pass over the children at construction would find nothing. The filter therefore reacts to ChildAdded on each widget it watches and starts watching the new child together with the descendants that child already has. The second part matters for a composite widget that a pane builds completely before it puts it into a row. Installing the same filter twice on one object is harmless, because Qt moves the existing entry instead of adding another.

There is a trap in the timing of ChildAdded. When a control is created with its parent passed to the constructor, the event arrives while only the QWidget part of the object exists, so a cast to QComboBox would fail at that moment. For this reason watch() does not ask what kind of widget it gets. The type is checked later, when a Show or Wheel event reaches the finished control.

For a wheel event over a value control, the filter calls ignore() and returns true. Returning true keeps the event from the control, and leaving it ignored makes Qt offer it to the parent widgets, which is how it reaches the scroll area. Returning true with the event still accepted would merely swallow the wheel, and the form would still not scroll.

Many implementations of this idea let a focused control keep the wheel. I decide against that here. The most likely moment for an accident is just after the user has chosen something in a picker: it has focus, the pointer is still on it, and the next gesture is to scroll on. The keyboard and the control's own popup or buttons remain for changing the value on purpose. In a pane too short to scroll, the wheel over a control simply does nothing.

Focus needs separate treatment. Combo boxes and spin boxes use Qt::WheelFocus by default, and Qt gives focus according to that policy before the filter sees the event. Scrolling could then still pull focus out of a text field that the user is editing. On Show, the filter changes WheelFocus to StrongFocus, which keeps focus by Tab and by click. Any other policy is left alone, so a control that a pane has deliberately made unfocusable stays that way.

QScrollBar derives from QAbstractSlider, so a plain slider check would also catch the scroll bars of a list or text view inside a pane. Turning the wheel over those is scrolling, not changing a setting, so changesByWheel() rules scroll bars out before it tests the other types. A list's own viewport is not a value control either, and its wheel events pass through the filter untouched.

The filter may also stay installed on a widget that later moves out of the form, or reach a dialog whose parent is a widget in the form. QWidget::isAncestorOf() answers both cases, because it is true only for a descendant within the same window. valueControl() asks it each time, so there is no need to follow removals. The comment at the top of the file should name this behaviour, since it is now part of what a form does, and menuPicker() gets a short remark that explains why a plain combo box is enough there.

A test should put a picker into a section, send it a wheel event and check that the index is unchanged and that no change signal is emitted. It should do the same for a spin box and a slider, once with the control created under its parent and once with it nested in a container built beforehand. After the form is shown, a picker's focus policy should be Qt::StrongFocus. A picker outside any form should keep Qt's usual behaviour. Whether the scroll bar really moves is best checked with a wheel event sent through the window, because Qt may not propagate one that is sent directly to a widget.

@@ -2,15 +2,21 @@
  * Makes the shared building blocks of a settings pane: a scrolling form, titled sections in it,
  * small explanatory texts and pickers that carry a string value. A pane calls form() or tab()
  * first and passes the result to section(), which returns the layout the rows go into. The column
- * ends in a stretch that form() adds and section() relies on.
+ * ends in a stretch that form() adds and section() relies on. Inside a form the mouse wheel
+ * scrolls: it passes over pickers, spin boxes and sliders without changing their values.
  */
 #include "Tallyvane/Settings/Panes/SettingsPaneStyle.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,74 @@
     // reaches rows added later.
     content.setFont(TextStyles::font(TextStyle::callout));
 }
+
+// Whether Qt lets the wheel change this widget's value. A scroll bar is a slider to Qt, but the
+// wheel over it scrolls, as in a list inside a pane, so it does not count.
+bool changesByWheel(const QWidget& widget)
+{
+    if (qobject_cast<const QScrollBar*>(&widget))
+        return false;
+    return qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget)
+        || qobject_cast<const QAbstractSlider*>(&widget);
+}
+
+// Keeps the wheel from the value controls inside a form's content, so that it scrolls the form
+// wherever the pointer is. Belongs to the content and watches every widget put into it, rows added
+// later included.
+class WheelScrollsForm final : public QObject {
+public:
+    explicit WheelScrollsForm(QWidget& content)
+        : QObject(&content)
+        , m_content(content)
+    {
+        watch(content);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            auto* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget&>(*child));
+        } else if (event->type() == QEvent::Show) {
+            // Qt gives focus by the wheel before any filter sees the event, so the policy itself
+            // has to change. Tab and click still give focus.
+            auto* control = valueControl(watched);
+            if (control && control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+        } else if (event->type() == QEvent::Wheel && valueControl(watched)) {
+            // Filtered out, the event does not reach the control; ignored, it is offered to the
+            // parent widgets next and so arrives at the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child can be announced from within its own constructor, before it is a combo box or a
+    // slider. So every widget is watched, and its type is asked only when an event arrives.
+    void watch(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        const auto descendants = widget.findChildren<QWidget*>();
+        for (auto* descendant : descendants)
+            descendant->installEventFilter(this);
+    }
+
+    // The watched object if it is a value control of this form, else null. isAncestorOf() is false
+    // for a widget that has left the form and for one in a window of its own, such as a dialog.
+    QWidget* valueControl(QObject* watched) const
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !changesByWheel(*widget) || !m_content.isAncestorOf(widget))
+            return nullptr;
+        return widget;
+    }
+
+    QWidget& m_content;
+};
 
 QLabel* captionText(const QString& text, QWidget* parent)
 {
@@ -54,6 +128,8 @@
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     useSmallControls(*content);
+    // Owned by the content. Installed before any section exists, so it sees every row arrive.
+    new WheelScrollsForm(*content);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(12);
@@ -126,6 +202,7 @@
 
 QComboBox* menuPicker(const std::vector<std::pair<std::string, std::string>>& options, QWidget* parent)
 {
+    // A plain combo box is enough: the form it is put into keeps the wheel from changing it.
     auto* picker = new QComboBox(parent);
     for (const auto& [value, title] : options)
         picker->addItem(QString::fromStdString(title), QString::fromStdString(value));
